Merging classes of a field should also give a proper class when the classes share values. Today `Together` leaves overlapping or repeated intervals side by side, although the intervals of a class are documented as ascending with gaps between. It also repeats an application id, an ending or a flag pattern that more than one of the classes has. Sizes and texts are derived from the merged class, so shared values can be counted or named twice. Wanted: overlapping intervals united, equal ids and endings listed once, and flag patterns with the same mask and value combined into one. Classes without common values must merge as before.

`Together` promises all values of some classes as one `ValueClass`, and the header describes the intervals of such a class as ascending, with gaps between. The present code keeps that promise only if the classes have no values in common. `Tidy` sorts by `first` and then joins two intervals in a single case, namely when `Next` of the last end equals the next start. An interval that starts inside the previous one fails that comparison and is pushed as a separate entry.

Take one class with [1,20] and another with [3,5]. After the sort, `Next` of 20 is 21, which is not 3, so both intervals stay. Even the same interval given twice survives: for [5,9] and [5,9], `Next` of 9 is 10 and not 5. With the new condition the first pair becomes [1,20] and the second becomes [5,9].

This is more than untidy, because the lookup in `Contains` relies on the intervals not overlapping. It examines only the interval before the first one that starts after the number. For 10 in [1,20] and [3,5], that is [3,5], so the answer is no although [1,20] holds 10. The comment there asks only for ascending order, which this list satisfies, so I want it to state the full requirement. The lookup itself can stay as it is.

The other lists have a similar weakness. `Together` concatenates `masked`, `applications` and `endings` as they come, and its comment says that duplicates are included. The program takes the size of a merged class and also turns merged classes into text. A repeated entry is therefore probably counted or printed twice, though the exact effect depends on those functions and still has to be checked.

For the intervals, `Tidy` is the right place, since the sort already brings together whatever can be joined. An interval should be joined if it starts at or before the last end, or directly after it. The end then needs care: the present assignment of `interval.last` is safe for touching intervals, but for [1,20] and [3,5] it would shrink the result to [1,5]. So the end may only move up. I write this as a comparison and not with `std::max`, because the platform's base header can define a macro called `max`, and I do not want to depend on how the build is configured.

The wrap of `Next` at the greatest number needs no special treatment. If the last interval ends at the greatest number, any later start is at or below that end, so the overlap test already joins it. Intervals with the same start may come out of the sort in either order, and that does not matter either, because the greater end wins in both orders.

Application ids and endings are plain strings, so it is enough to append only those that are not there yet. Sorting the list and dropping equal neighbours would also work, but it would change the order for classes that share nothing, and the order may show in the text. A linear search for each string keeps the first occurrence in its place. The cost is quadratic in the number of names, which I accept because these are names from conditions and probably few. Intervals keep the plain `Append`, since `Tidy` handles them after one sort.

Flag patterns need more than a comparison for equality. Two patterns can agree in `mask` and `value` and still differ in `except`. Suppose both have mask 3 and value 1, one leaves out the words 5 and 9, and the other leaves out 9 and 13. The second pattern holds 5 and the first holds 13, so only 9 is missing from the union. Today the result has both patterns; afterwards it has one, with only 9 in `except`. The words left out of a union are those that both patterns leave out, which is the intersection of the two lists. As `except` is documented as ascending, `std::ranges::set_intersection` applies directly and its result is ascending again. Patterns with different masks stay separate entries, even if some word fits both.

For classes without common values the result stays the same. Touching intervals still join, [1,4] and [6,9] still stay apart, and distinct strings and patterns keep their order. The flags `unset` and `others` are already combined with a logical or, so sharing does them no harm.

A test should merge [1,20] with [3,5] and expect [1,20], and should merge a class with itself and expect its own lists back. It should also cover the two patterns above, and check that a shared ending appears once, at its first position. A case with disjoint classes should pin down the order of the strings, because that is what a later simplification by sorting would break.

@@ -7,6 +7,7 @@
 #include "policy/ValueClass.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "policy/Test.h"
 
@@ -18,15 +19,47 @@
   all.insert(all.end(), more.begin(), more.end());
 }
 
+/// Appends only what is not there yet; the order stays.
+template <class T>
+void AppendNew(std::vector<T>& all, const std::vector<T>& more) {
+  for (const T& one : more) {
+    if (std::ranges::find(all, one) == all.end()) {
+      all.push_back(one);
+    }
+  }
+}
+
+/// Appends patterns of flags; those that agree in mask and value become one.
+void AppendMasked(std::vector<ValueClass::Masked>& all, const std::vector<ValueClass::Masked>& more) {
+  for (const ValueClass::Masked& masked : more) {
+    const auto same = std::ranges::find_if(all, [&masked](const ValueClass::Masked& other) {
+      return other.mask == masked.mask && other.value == masked.value;
+    });
+    if (same == all.end()) {
+      all.push_back(masked);
+      continue;
+    }
+    // A word that only one of the two leaves out is held by the other, so the union leaves out
+    // just the words that both leave out. Both lists are ascending, and so is the result.
+    std::vector<UINT32> except;
+    std::ranges::set_intersection(same->except, masked.except, std::back_inserter(except));
+    same->except = std::move(except);
+  }
+}
+
 /// In ascending order, with gaps between.
 void Tidy(std::vector<Interval>& intervals) {
   std::ranges::sort(intervals, {}, &Interval::first);
   std::vector<Interval> tidy;
   for (const Interval& interval : intervals) {
-    // Only touching intervals merge: where Next of the last end meets the start, [1,4] and [5,9]
+    // Overlapping and touching intervals merge: [1,20] and [3,5] become [1,20], [1,4] and [5,9]
     // become [1,9], while [1,4] and [6,9] stay apart.
-    if (!tidy.empty() && Next(tidy.back().last) == interval.first) {
-      tidy.back().last = interval.last;
+    if (!tidy.empty() &&
+        (interval.first <= tidy.back().last || Next(tidy.back().last) == interval.first)) {
+      // An interval inside the last one must not shorten it.
+      if (tidy.back().last < interval.last) {
+        tidy.back().last = interval.last;
+      }
     } else {
       tidy.push_back(interval);
     }
@@ -40,7 +73,8 @@
   }
   // upper_bound finds the first interval that starts after the number, so only the interval before
   // it can hold the number. With [1,4] and [10,20], 12 lands in [10,20], 7 fails against [1,4],
-  // and 0 has no interval before it. The intervals must be ascending.
+  // and 0 has no interval before it. The intervals must be ascending and must not overlap: in
+  // [1,20] and [3,5], 10 would be compared with [3,5] alone.
   const auto next = std::ranges::upper_bound(values.intervals, *number, {}, &Interval::first);
   return next != values.intervals.begin() && *number <= std::prev(next)->last;
 }
@@ -98,14 +132,14 @@
 ValueClass Together(std::span<const ValueClass* const> classes) {
   ValueClass all;
   for (const ValueClass* one : classes) {
-    // Only the intervals are tidied afterwards; the other lists are concatenated as they come,
-    // duplicates included.
+    // The classes may share values. Common intervals are united by Tidy afterwards; the other
+    // lists take an entry only once, at its first place.
     all.unset = all.unset || one->unset;
     all.others = all.others || one->others;
     Append(all.intervals, one->intervals);
-    Append(all.masked, one->masked);
-    Append(all.applications, one->applications);
-    Append(all.endings, one->endings);
+    AppendMasked(all.masked, one->masked);
+    AppendNew(all.applications, one->applications);
+    AppendNew(all.endings, one->endings);
   }
   Tidy(all.intervals);
   return all;
